The recorded tests say too little about failure. After a failed block transfer they check that the array is untouched, but only a failed write is checked for what follows it. A transfer that kept reading after a lost header would pass. No test covers an instrument that ends its message before the data starts, or a query or transfer that succeeds right after one that failed. The real-number query's failure status is also unchecked. Please cover these cases, because an operator who repeats a measurement after a time-out relies on them. The program must not change.

The failure test for transfers ends with two checks. The array must still be `QVector<double>{6}`, and if `op` is `"write"`, no `read` may have been recorded. The second check is the only one about the order of calls, and it covers one of the three operations that a transfer uses. For `"read"` and `"readtofile"` the test is satisfied as soon as the array is unchanged.

That leaves a real hole. Take `op` equal to `"read"` with `skip` equal to 1, so the read of the length digits fails. Suppose `ReadArray` ignored that status, went on to the file read and gave up only there. The array would still be `{6}`, the `if` would not apply, and the present test would pass. Yet the program would have asked the instrument for data with a length it never received, and on a slow link that costs the operator a second time-out.

The recording library already has what I need. Each `recvisa::Call` holds its `op` and its `vi`, and `recvisa::calls()` returns them all. A complete transfer is one `write`, two `read` calls and one `readtofile`, so a failed transfer should be a prefix of that sequence that ends with the call that failed. I write the sequence down once as `kTransferOps`, beside `kTwoValues`, and compare against its first entries.

In the example above, `kTransferOps.indexOf("read")` is 1. Adding `skip`, which is 1, and one more gives 3, so the expected calls are `write`, `read`, `read`. If the program continued to the file read, the recorded list would have four entries and the test would fail. For a failed write the expected list is just `write`. I keep the existing check on `read` after a failed write, since it states its rule directly and costs nothing.

The alternative is an expected call list in every data row. That would spell out the same information that `op` and `skip` already carry, and a row whose list disagreed with its `skip` would be confusing to debug. Deriving the prefix keeps the rows as they are. The separate cases for messages that end early have no `op` or `skip`, so there a plain count of calls is the clearest column.

The helper `transferOps()` keeps only calls made on the test's own `vi`. A transfer that wrote to the right session and read from another would therefore lose entries and fail the comparison, so session mix-ups are caught without an extra assertion. It also filters by `kTransferOps`, because the log holds other operations, such as the opens that precede a test, which say nothing about a transfer.

Messages that end too soon are a different kind of failure from an injected status. Here the library behaves normally, the instrument simply stops, and the next read finds nothing pending and times out. I want three cases: no message at all, a message of only `#1`, and a message of only `#18`. They should stop after 2, 3 and 4 calls respectively, with the array still `{6}` and no bytes pending.

For `#1`, the first read takes both bytes and sees the end of the message. The read for the one length digit then has nothing to take. For `#18`, both header reads succeed and the file read is the one that times out. I leave out a message of a lone `#`, because whether the program stops at once on a short header or tries another read is something I would have to check in `ReadArray` first, and a test should not guess at it.

The next question is what a failure leaves behind for the following transfer. Here the rule passed to `failOn` has a count of 1, so it fires once and the second attempt runs unhindered. When the write or the first header read fails with nothing delivered, the 12 bytes of `kTwoValues` should still be waiting, and the second transfer should return `{1.0, 2.0}`. The call log must then be the calls of the failed attempt followed by one full `kTransferOps`, which also rules out a silent retry inside the second attempt.

A failed file read needs more care. After the three header bytes, `kTwoValues` has 9 bytes left, eight of data and the terminator. If the failing call delivered fewer, the rest would be taken as the header of the next reply, and the case would test leftovers of the simulated instrument instead of the program. I let it deliver all 9 before the status. The second message is then a shorter block with the single value 0.5, so stale values from the earlier file would show up as `1.0` or as a second element.

Whether a new message is needed depends on what is pending, so the test asks `recvisa::pendingBytes()` and pushes the short block only when that is 0. This also keeps the case valid if the program ever decides to clear the device after an error, as an emptied queue simply gets the new block. The aim is that the next transfer works, and I do not want to forbid a reasonable way of achieving that.

On the query side, the status test calls `VisaQuery` and `VisaQueryInt` with the injected status but leaves out `VisaQueryDouble`. The program treats any status other than 0 as a failed step, so a real-number query that swallowed a warning would hide a bad reading. I add that call and check that exactly three `X?\n` commands were sent, one per query. A query that quietly repeated itself after an error could trigger an instrument twice. I make no claim about the value left in the number after a failure, because the declaration promises nothing about it, in contrast to `*reply`.

I also want each of the three query functions to fail once and then succeed with the same command. Under a single time-out, the text query must keep `"previous"` and afterwards yield `"new\n"`. The real-number query must then yield -0.25 from `-2.5E-01\n`, and the integer query -3 from `-3\n`. Starting both numbers at 0 means that a value which was never written shows. The negative replies exercise the sign as well, which the positive 1 in the neighbouring integer check does not.

All of this stays within the test file and uses what `recvisa.h` and `testsupport.h` already declare, so no other file has to follow. The opening comment lists what these tests cover, and it should mention where a failed transfer stops and what works afterwards. The expectations come from the declared behaviour of the recording library and the query functions. If one of them fails when the tests are run, the first thing to check is whether the recording library logs a failing call the way its description says.

@@ -1,7 +1,8 @@
 // The query functions and ReadArray of a real MainWindow over the recording
 // VISA library: what is sent, what is kept, statuses no network peer
-// produces, the trace file's place and life. Block contents end to end are
-// in tst_transfer_bench.
+// produces, where a failed transfer stops and what works after it, the trace
+// file's place and life. Block contents end to end are in
+// tst_transfer_bench.
 #include "mainwindow.h"
 #include "recvisa.h"
 #include "testsupport.h"
@@ -22,6 +23,8 @@
 }
 // A valid block: one length digit, L = 8, the floats 1.0 and 2.0, then the terminator.
 const std::string kTwoValues = str("#18" + floatBytes(1.0f) + floatBytes(2.0f) + "\n");
+// The calls of one complete transfer; a failed one makes only the first few of them.
+const QStringList kTransferOps{"write", "read", "read", "readtofile"};
 }  // namespace
 
 // Runs ReadArray and the query functions of a real MainWindow against the recording library; each
@@ -35,6 +38,19 @@
 
     // Every transfer here sends the same data query for channel 1.
     bool readArray(QVector<double>* arr) { return testsupport::readArray(w, vi, "CHAN1:DATA?\n", arr); }
+
+    // Returns the transfer calls made so far on this test's session, in order. A call on any other
+    // session is left out, so it shows up as a missing entry.
+    QStringList transferOps()
+    {
+        QStringList ops;
+        for (const recvisa::Call& c : recvisa::calls()) {
+            const QString op = QString::fromStdString(c.op);
+            if (c.vi == vi && kTransferOps.contains(op))
+                ops << op;
+        }
+        return ops;
+    }
 
     // Returns the path given to the last file read, or an empty string if no transfer reached that
     // read.
@@ -106,8 +122,12 @@
         QCOMPARE(VisaQuery(vi, "X?\n", &reply), ViStatus(status));
         QCOMPARE(reply, QString("previous"));
         int i = 0;
-        // The integer query returns the same injected status.
+        double d = 0;
+        // The numeric queries return the same injected status.
         QCOMPARE(VisaQueryInt(vi, "X?\n", &i), ViStatus(status));
+        QCOMPARE(VisaQueryDouble(vi, "X?\n", &d), ViStatus(status));
+        // One command per query: a failed one is not repeated.
+        QCOMPARE(recvisa::queries(), std::vector<std::string>(3, "X?\n"));
     }
 
     void numericQueries()
@@ -120,6 +140,29 @@
         QCOMPARE(d, 55.5);
         QCOMPARE(VisaQueryInt(vi, "READ:AVDA:TTV:STAT?\n", &i), VI_SUCCESS);
         QCOMPARE(i, 1);
+    }
+
+    // Each query fails once; the same query sent again succeeds.
+    void queryAfterFailure()
+    {
+        recvisa::replyTo("TEXT?", "new\n");
+        recvisa::replyTo("VAL?", "-2.5E-01\n");
+        recvisa::replyTo("STAT?", "-3\n");
+        for (const char* match : {"TEXT?", "VAL?", "STAT?"})
+            recvisa::failOn("query", match, VI_ERROR_TMO, 0, 1);
+        QString reply = "previous";
+        double d = 0;
+        int i = 0;
+        QCOMPARE(VisaQuery(vi, "TEXT?\n", &reply), VI_ERROR_TMO);
+        QCOMPARE(reply, QString("previous"));
+        QCOMPARE(VisaQuery(vi, "TEXT?\n", &reply), VI_SUCCESS);
+        QCOMPARE(reply, QString("new\n"));
+        QCOMPARE(VisaQueryDouble(vi, "VAL?\n", &d), VI_ERROR_TMO);
+        QCOMPARE(VisaQueryDouble(vi, "VAL?\n", &d), VI_SUCCESS);
+        QCOMPARE(d, -0.25);
+        QCOMPARE(VisaQueryInt(vi, "STAT?\n", &i), VI_ERROR_TMO);
+        QCOMPARE(VisaQueryInt(vi, "STAT?\n", &i), VI_SUCCESS);
+        QCOMPARE(i, -3);
     }
 
     void percentCannotBecomeAConversion()
@@ -220,6 +263,62 @@
         // Once the write has failed, no read may follow.
         if (op == "write")
             QVERIFY(recvisa::callsOf("read").empty());
+        // The failing call is the last one of the transfer.
+        QCOMPARE(transferOps(), QStringList(kTransferOps.mid(0, kTransferOps.indexOf(op) + skip + 1)));
+    }
+
+    // The instrument stops before the data: the next read finds nothing and times out.
+    void messageEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("calls");  // up to and including the one that times out
+        QTest::newRow("no message") << QByteArray() << 2;
+        QTest::newRow("no length digits") << QByteArray("#1") << 3;
+        QTest::newRow("no data") << QByteArray("#18") << 4;
+    }
+    void messageEndsEarly()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, calls);
+        if (!message.isEmpty())
+            recvisa::pushMessage(str(message));
+        QVector<double> arr{6};
+        QVERIFY(!readArray(&arr));
+        QCOMPARE(arr, QVector<double>{6});
+        QCOMPARE(transferOps(), QStringList(kTransferOps.mid(0, calls)));
+        QCOMPARE(recvisa::pendingBytes(), std::size_t(0));
+    }
+
+    // A failed transfer leaves nothing behind that spoils the next one.
+    void transferAfterFailure_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<long>("move");
+        QTest::newRow("write") << "write" << int(VI_ERROR_TMO) << 0L;
+        QTest::newRow("header read") << "read" << int(VI_ERROR_TMO) << 0L;
+        // The data and the terminator all reach the file before the status.
+        QTest::newRow("file read") << "readtofile" << int(VI_ERROR_FILE_IO) << 9L;
+    }
+    void transferAfterFailure()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, status);
+        QFETCH(long, move);
+        recvisa::pushMessage(kTwoValues);
+        recvisa::failOn(op.toStdString(), "", status, 0, 1, move);
+        QVector<double> arr{6};
+        QVERIFY(!readArray(&arr));
+        const QStringList failed = transferOps();
+        QVector<double> expected{1.0, 2.0};
+        // Once the first message is used up, a shorter one follows, so that stale values would show.
+        if (recvisa::pendingBytes() == 0) {
+            recvisa::pushMessage(str("#14" + floatBytes(0.5f) + "\n"));
+            expected = QVector<double>{0.5};
+        }
+        QVERIFY(readArray(&arr));
+        QCOMPARE(arr, expected);
+        QCOMPARE(transferOps(), QStringList(failed + kTransferOps));
     }
 };
 
